The monitor tests do needless work in the two helpers that run most often. Receiving one datagram allocates and zeroes a 2048-byte buffer, and the returned datagram keeps that capacity even when it holds a single byte or none. While a short task waits for its spawner to sleep, every look at the spawner's state opens and parses a file under /proc again. Make both cheap without changing what they report. Also cover a short datagram behind a long one, a long run of told datagrams, and several short tasks spawned in a row.

Two helpers in this test file sit inside loops, and both do far more work per call than their result needs. `Receive` fetches a datagram for the tests and for the reader task. `SpawnerSleeps` is the condition of the spin loop in `End`. Neither is wrong, but the first costs memory for every datagram and the second costs system calls for every turn of the loop.

`Receive` starts with `Bytes buffer(2048)`, which is a heap allocation followed by zeroing 2048 bytes. After `recvmsg` it shrinks the vector with `resize`, and that changes the size but not the capacity. Since the function returns that same vector, a caller that keeps the result keeps the whole 2048-byte block as well.

Take the datagram `{1, 2, 3}`. Today it comes back as a vector of size 3 whose storage is still 2048 bytes, all of them zeroed before three were overwritten. With the new lines the bytes land in a `std::array` on the stack that is not initialised, and the returned `Bytes` is built from exactly three of them. For an empty datagram the present code still allocates 2048 bytes, while the new code builds a vector from an empty range, which needs no heap storage.

The failure case must not move. At present a negative result of `recvmsg` leads to `resize(0)`, so a failure and an empty datagram look the same to the caller. The new expression returns `Bytes()` when `size` is negative, so that ambiguity stays as it is, and so does the comment that warns about it. Leaving the array uninitialised is safe because only the first `size` bytes are ever copied out.

I also consider giving the reader one long-lived vector and reusing it. That would save the stack buffer nothing and would make each caller responsible for the lifetime of the buffer. The tests compare and store separate `Bytes` values, so a copy of the exact size is needed in any case. A stack buffer with one small allocation per non-empty datagram is the simpler shape.

The call to `recvmsg` itself moves into `ReceiveInto`, which takes a `std::span` and returns what `recvmsg` returns. The test of the lost datagram builds the same `iovec` and `msghdr` by hand today, because it needs a buffer of its own and the raw result. It can use the same function, so the receiving path that the other tests rely on is also the one checked against `ENOBUFS`. Nothing runs between `recvmsg` and the return that could change `errno`, so the check of `errno` directly behind the call still means what it says.

The second helper is the more wasteful one. Each call of `SpawnerSleeps` builds the path from `spawner`, constructs an `std::ifstream`, opens the file, reads a line into a `std::string` and closes the file again. `End` does this on every turn, with only a `yield` in between, for up to ten seconds. The path cannot change while the task runs, because the spawner is blocked in the spawn call or has just come back from it.

I replace it with a small class, `SpawnerStatus`, that opens the stat file once in its constructor and closes it in its destructor. Each look is one `pread` at offset 0 into a 64-byte array. The kernel produces the content of a stat file anew when it is read from the start, so the descriptor does not go stale the way a buffered stream could. I prefer `pread` to rewinding a stream for that reason: the fresh read is explicit and does not depend on how the stream treats its buffer.

Sixty-four bytes are enough. The line begins with the thread id, then the name in parentheses, then the state letter, and Linux limits the name of a user thread to 15 characters. For a line such as `4242 (tests) S 4200 ...`, both versions find `) S` and report a sleeping thread. For `4242 (tests) R 4200 ...`, both report false. What follows the state letter is numeric, so cutting the line there loses no match.

If the file cannot be opened, the present stream yields an empty line and the answer is false. In the new class `pread` fails on the invalid descriptor, the size is not positive, and the answer is false too. `End` then falls back on `returned` or on its time limit, as it does now. I also test `returned` first in the loop, because reading an atomic is cheaper than a system call and the order of the conditions does not affect when the loop stops.

I leave the `yield` alone. Sleeping between looks would lower the load further, but it would add a fixed delay to each short task, and the aim here is to make a single look cheap. The ten-second limit stays as well, since it only guards against a spawner that neither sleeps nor returns.

There is a detail with `returned`. The spawn test sets it to true at the end and nothing near it sets it back, so a second use of `End` in the same process would leave the loop at once and prove nothing about waiting. I want a test that spawns several such tasks, so the flag has to be cleared before each spawn. The existing test clears it too, which keeps it meaningful whichever test runs first.

The new cases pin down what a cheaper `Receive` could break. One sends 2000 bytes of 7 and then the single byte 1, and expects exactly those two datagrams, so leftovers of a longer datagram in a buffer would show. Another calls `tell` 200 times with sizes from 1 to 200 bytes and compares everything the reader took with what was told. I use `tell` rather than a burst of `send` because it waits for the reader each time, so the test does not depend on how many datagrams a socket may queue. The reader may also take empty datagrams that the monitor uses for its own purposes, so the test drops the empty ones, and it looks at `taken` only after `endTasks`.

The last case spawns twenty tasks that run `End` and checks after each spawn that `finished` is set. It exercises the opening and closing of the stat file repeatedly and shows that an earlier task's end does not satisfy the wait for a later one. That fits the monitor's declared behaviour, where `settle` waits for progress since a given point. Every check already in the tests stays, and the new ones rest only on ordering and completion, with no assertion about elapsed time.

@@ -8,12 +8,13 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -47,20 +48,25 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-/// One datagram.
-Bytes Receive(int fd) {
-  // 2048 bytes hold the largest datagram of these tests (2000 bytes) whole, so one call yields one
-  // datagram.
-  Bytes buffer(2048);
+/// Receives one datagram into the caller's buffer: what recvmsg returns, with errno as it left it.
+ssize_t ReceiveInto(int fd, std::span<std::uint8_t> buffer) {
   iovec part = {buffer.data(), buffer.size()};
   msghdr message = {};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  const ssize_t size = recvmsg(fd, &message, 0);
-  // A failed recvmsg returns a negative size, which leaves an empty buffer, so a failure and an
-  // empty datagram look alike to callers.
-  buffer.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  return buffer;
+  return recvmsg(fd, &message, 0);
+}
+
+/// One datagram.
+Bytes Receive(int fd) {
+  // 2048 bytes hold the largest datagram of these tests (2000 bytes) whole, so one call yields one
+  // datagram. They lie on the stack and are not zeroed: only what was received is copied, into
+  // storage of just that size.
+  std::array<std::uint8_t, 2048> buffer;
+  const ssize_t size = ReceiveInto(fd, buffer);
+  // A failed recvmsg returns a negative size, which gives empty bytes, so a failure and an empty
+  // datagram look alike to callers.
+  return size < 0 ? Bytes() : Bytes(buffer.data(), buffer.data() + size);
 }
 
 // Polls without blocking: a zeroed timeval makes select return at once, and 1 means that this
@@ -92,6 +98,16 @@
   EXPECT_FALSE(HasDatagram(fd));
 }
 
+TEST(KernelMonitor, AShortDatagramBehindALongOne_HasOnlyItsOwnBytes) {
+  Unit unit;
+  const int fd = OpenMonitor();
+  ASSERT_TRUE(unit.monitor().send(Bytes(2000, 7)));
+  ASSERT_TRUE(unit.monitor().send(Bytes{1}));
+  EXPECT_EQ(Receive(fd), Bytes(2000, 7));
+  EXPECT_EQ(Receive(fd), Bytes{1}) << "nothing is left of the long one";
+  EXPECT_FALSE(HasDatagram(fd));
+}
+
 TEST(KernelMonitor, Calls_AreTraced) {
   Unit unit;
   const int fd = OpenMonitor();
@@ -147,12 +163,8 @@
   ASSERT_TRUE(unit.monitor().send(Bytes{1, 2}));
   ASSERT_TRUE(unit.monitor().send(Bytes{3}));
   Bytes buffer(8);
-  iovec part = {buffer.data(), buffer.size()};
-  msghdr message = {};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
   errno = 0;
-  EXPECT_EQ(recvmsg(fd, &message, 0), -1);
+  EXPECT_EQ(ReceiveInto(fd, buffer), -1);
   EXPECT_EQ(errno, ENOBUFS);
   // The two bytes of the lost datagram are in place and the rest keeps its zeros, which shows
   // nothing more was written.
@@ -269,26 +281,43 @@
   finished = true;
 }
 
-// Thread id of the test thread, which SpawnerSleeps looks up in /proc.
+// Thread id of the test thread, which SpawnerStatus looks up in /proc.
 pid_t spawner = 0;
 std::atomic<bool> returned = false;
 
-/// Whether the thread that spawns is asleep, by the letter behind its name in the kernel's list.
-bool SpawnerSleeps() {
-  // In a stat line the state letter follows the parenthesised command name, and "S" marks a
-  // sleeping thread.
-  std::ifstream status("/proc/self/task/" + std::to_string(spawner) + "/stat");
-  std::string line;
-  std::getline(status, line);
-  return line.find(") S") != std::string::npos;
-}
+/// The state of the thread that spawns, in the kernel's list. The file is opened once, because
+/// End() looks at it in a tight loop.
+class SpawnerStatus {
+ public:
+  SpawnerStatus()
+      : fd_(open(("/proc/self/task/" + std::to_string(spawner) + "/stat").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~SpawnerStatus() { close(fd_); }
+  SpawnerStatus(const SpawnerStatus&) = delete;
+  SpawnerStatus& operator=(const SpawnerStatus&) = delete;
+
+  /// Whether the thread is asleep now, by the letter behind its name.
+  [[nodiscard]] bool sleeps() const {
+    // In a stat line the state letter follows the parenthesised command name, and "S" marks a
+    // sleeping thread. The name has 15 characters at most, so the letter is within the first 64
+    // bytes. Reading from offset 0 makes the kernel write the line anew.
+    std::array<char, 64> start;
+    const ssize_t size = pread(fd_, start.data(), start.size(), 0);
+    return size > 0 && std::string_view(start.data(), static_cast<std::size_t>(size))
+                               .find(") S") != std::string_view::npos;
+  }
+
+ private:
+  int fd_;
+};
 
 /// A task that has no socket, and is not done before its spawner waits, or has come back without.
 void End() {
   // Spins for at most ten seconds, until the spawner sleeps or has returned, so the task is still
   // running while the spawn call waits on it.
+  const SpawnerStatus status;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!SpawnerSleeps() && !returned && std::chrono::steady_clock::now() < limit) {
+  while (!returned && !status.sleeps() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
   finished = true;
@@ -297,6 +326,7 @@
 TEST(KernelMonitor, Spawn_OfATaskWithoutASocket_ReturnsWhenItHasEnded) {
   Unit unit(WithTasks());
   finished = false;
+  returned = false;
   spawner = gettid();
   ASSERT_EQ(VOS_TaskSpawn("short", 0, 0, 0, 0, End, 0), 0);
   // Spawn of a task that never opens a socket returns only after the task has ended.
@@ -306,6 +336,19 @@
   EXPECT_FALSE(unit.monitor().tell(Bytes{1})) << "nobody listens, and nobody is waited for";
 }
 
+TEST(KernelMonitor, Spawn_OfShortTasksInARow_ReturnsWhenEachHasEnded) {
+  Unit unit(WithTasks());
+  spawner = gettid();
+  for (int task = 0; task < 20; ++task) {
+    // Both flags are cleared for each task, so that it waits for this spawn and not for the last.
+    finished = false;
+    returned = false;
+    ASSERT_EQ(VOS_TaskSpawn("short", 0, 0, 0, 0, End, 0), 0) << "task " << task;
+    EXPECT_TRUE(finished) << "task " << task;
+    returned = true;
+  }
+}
+
 TEST(KernelMonitor, ATaskThatEndedBehindADatagram_ListensNoMore) {
   Unit unit(WithTasks());
   finished = false;
@@ -322,6 +365,23 @@
   // Returns true only once the reader task has taken the datagram.
   EXPECT_TRUE(unit.monitor().tell(Bytes{1}));
   EXPECT_THAT(taken, testing::Contains(Bytes{1}));
+}
+
+TEST(KernelMonitor, Tell_ManyTimesInARow_ReachesTheReaderInOrder) {
+  taken.clear();
+  Unit unit(WithTasks());
+  ASSERT_EQ(VOS_TaskSpawn("reader", 0, 0, 0, 0, ReadForEver, 0), 0);
+  std::vector<Bytes> told;
+  for (std::uint32_t size = 1; size <= 200; ++size) {
+    // Each datagram differs from the others in its length and in its bytes.
+    told.push_back(Bytes(size, static_cast<std::uint8_t>(size)));
+    ASSERT_TRUE(unit.monitor().tell(told.back())) << "size " << size;
+  }
+  // The task must have ended before this thread may look at what it took.
+  unit.endTasks();
+  // The reader also takes empty datagrams, which nobody told here.
+  std::erase_if(taken, [](const Bytes& datagram) { return datagram.empty(); });
+  EXPECT_EQ(taken, told);
 }
 
 TEST(KernelMonitor, Tell_DoesNotWaitForASocketThatNobodyReads) {
